Simplify the triangle's jump code without changing how the triangle behaves. Today the 66% and 33% thresholds sit in two nearly identical branches, the distance from the centre is written out separately for the spawn point and for the jump, and the point where the triangle reappears is computed once for the transform and again for the trace. Someone tuning the jumps has to keep these copies in step by hand. State each of these facts in one place. The moments of the jumps, the landing points, the random draws and the trace output must stay exactly as they are.

The jump logic says several things twice. In checkJump, one branch compares both axes against 0.66 and requires jump == 1, while the other makes the same comparison against 0.33 and requires jump == 2. Both branches then call jumpTriangle. The only real difference is which threshold belongs to which value of the counter, and that pairing is hidden inside two long conditions. Changing a threshold means changing it once per axis, and adding a jump means copying a whole branch.

The distance formula is duplicated too. setTriangleProperties squares and sums the two coordinates and takes the root in double precision, and jumpTriangle spells out the same calculation for the current position. The two results belong together: a jump places the triangle at d on the new bearing, while xconstant and yconstant become the point at originalradius on that bearing, so the share of the way left is d divided by originalradius. If one formula drifted from the other, that share would be wrong. Finally, jumpTriangle computes d * c and d * s for setPosition and then again for the trace fields, so the trace reports a recomputed landing point instead of the one that was used.

For the thresholds I want a small constant array, jumpShares, holding 0.66 and 0.33 in jump order, with jumpCount derived from its size. The counter starts at 1, so the share for the coming jump is at jump - 1. Once jump is greater than jumpCount, checkJump returns before it reads the array. That guard replaces the implicit behaviour of today's code, where a counter of 3 matches neither branch. Since setTriangleProperties sets the counter to 1 and a jump increments it, the index cannot go below zero.

An alternative is one condition with a ternary that picks the threshold from the counter. It would be shorter, but it would still need a separate test for the finished state, and a third jump would mean nesting another ternary. A loop over the thresholds would be worse, because it could suggest that two jumps may happen in one frame. The present else if rules that out, and a single lookup followed by a single test rules it out as well.

Numeric behaviour needs care, because a run with the same seed should give the same game. The shares stay double, so multiplying one by xConstantAbs promotes the float exactly as the local double copies do now, and the comparison with xPositionAbs is also made in double. The copies x, y, cx and cy therefore add nothing and can go. In the distance helpers I keep the order y * y + x * x in float and widen to double only for the root, as both present formulas do. I avoid std::hypot because it can round differently in the last bit.

I split the distance into a squared helper and a plain one because setTriangleProperties stores both originalradiussquared and originalradius. The plain helper calls the squared one, so the sum is written once. The placement then evaluates that sum twice, which is a negligible cost for something done when a triangle is placed and not on every frame. Both helpers go in an unnamed namespace with the array, so the class keeps its interface and callers are unaffected.

Take a triangle spawned at (3, 4), so originalradiussquared is 25 and originalradius is 5. At (2.1, 2.8) with jump at 1, the first branch compares 1.98 with 2.1 and fails, and the second fails because jump is not 2. In the new form the share is 0.66, the same comparison fails, and nothing happens. At (1.95, 2.6) the limits are 1.98 and 2.64, so both forms call jumpTriangle, where d comes out at about 3.25.

Suppose the draw for that jump is 90 degrees. The triangle reappears at about (0, 3.25), the aim point becomes about (0, 5), and jump becomes 2. On the next check the limit on the y axis is 0.33 times 5, or 1.65, which is well below 3.25, so neither form jumps again yet. After the second jump the counter is 3: today both branches fail, and in the new form the guard returns. The landing point is now a single Vec3, passed to setPosition and read by the trace, so the x and y fields carry the very values given to the transform.

A test should fly a triangle with a fixed seed and pin down that it jumps twice, with the jump field at 2 and then 3, and that no third jump follows on the way in. It should also check that the traced x and y equal the transform's position right after the jump, and that the distance from the centre is kept up to float rounding. Placing the triangle again should allow both jumps again, since setTriangleProperties still resets the counter. The call to random().range(0, 360) stays a single draw per jump, so the random sequence is not shifted for anything else that draws from the same generator.

@@ -12,12 +12,31 @@
 
 namespace qv {
 
+namespace {
+
+// The share of the way left at which each jump comes, the first jump first. The counter "jump"
+// starts at 1, so the share of the coming jump is at jump - 1.
+constexpr double jumpShares[] = {0.66, 0.33};
+constexpr int jumpCount = int(sizeof(jumpShares) / sizeof(jumpShares[0]));
+
+// How far a point of the play plane is from the centre, squared and plain (the root is taken in
+// double precision).
+float squaredCentreDistance(float x, float y) {
+    return y * y + x * x;
+}
+
+float centreDistance(float x, float y) {
+    return float(std::sqrt(double(squaredCentreDistance(x, y))));
+}
+
+}  // namespace
+
 void Triangle::setTriangleProperties(float xconstant, float yconstant) {
     float t = gameTime(engine(), plays);
     jump = 1;
     shapespeed = t / 225.0f + 0.4f;
-    originalradiussquared = yconstant * yconstant + xconstant * xconstant;
-    originalradius = float(std::sqrt(double(originalradiussquared)));
+    originalradiussquared = squaredCentreDistance(xconstant, yconstant);
+    originalradius = centreDistance(xconstant, yconstant);
 }
 
 void Triangle::start() {
@@ -47,25 +66,25 @@
     yPositionAbs = absolute(p.y);
     xConstantAbs = absolute(xconstant);
     yConstantAbs = absolute(yconstant);
-    double x = xPositionAbs, y = yPositionAbs, cx = xConstantAbs, cy = yConstantAbs;
-    // The first frame with at most 66% of the way left, then the first with at most 33%. After a
-    // jump the share left on the new line is d / R, just under the threshold it crossed, so the
-    // count carries on from where the triangle was.
-    if (0.66 * cx >= x && 0.66 * cy >= y && jump == 1)
-        jumpTriangle();
-    else if (0.33 * cx >= x && 0.33 * cy >= y && jump == 2)
+    if (jump > jumpCount) return;
+    // Each jump comes on the first frame with at most its share of the way left. After a jump the
+    // share left on the new line is d / R, just under the threshold it crossed, so the count
+    // carries on from where the triangle was.
+    double share = jumpShares[jump - 1];
+    if (share * xConstantAbs >= xPositionAbs && share * yConstantAbs >= yPositionAbs)
         jumpTriangle();
 }
 
 void Triangle::jumpTriangle() {
     Vec3 p = myTransform->position();
-    float d = float(std::sqrt(double(p.y * p.y + p.x * p.x)));
+    float d = centreDistance(p.x, p.y);
     int deg = engine().random().range(0, 360);
     // Radians with pi taken as 3.14159.
     float theta = float(double(float(deg) / 180.0f) * 3.14159);
     float c = std::cos(theta), s = std::sin(theta);
     // A jump, not a flight: the triangle vanishes here and reappears there.
-    myTransform->setPosition({d * c, d * s, 0});
+    Vec3 landing{d * c, d * s, 0};
+    myTransform->setPosition(landing);
     ++jump;
     xconstant = c * originalradius;
     yconstant = s * originalradius;
@@ -74,8 +93,8 @@
         .event("jump")
         .field("slot", slot)
         .field("jump", jump)
-        .field("x", d * c)
-        .field("y", d * s)
+        .field("x", landing.x)
+        .field("y", landing.y)
         .field("game_time", gameTime(engine(), plays));
 }
 
